The Arch effect shows a colonnade at dusk, but nothing in the scene gives light. The arches are bare stone, and the only thing that moves is the walk itself. Please hang a lit lantern from the crown of each arch that is drawn. It should have a soft glow, sway gently on its chain and brighten the floor beneath it. Distant lanterns should fade into the dusk as the stone does. A lantern must keep its own swing without a jump while its arch approaches, because a visible jerk would spoil the calm of the walk.

For each arch, the loop in step works out a depth z and a haze, and mixes a stone and a shadow colour towards dusk. It then paints the two pillars and the semicircle. It draws nothing inside the opening, so the middle of the picture, where the eye rests, holds only the sky, the floor and the farther arches. The scene is set at dusk, yet it has no light source, and that is the gap I want to fill.

The lantern belongs in the same loop as the stone. The loop runs from k = 7 down to 0, so farther arches are painted first, and a lantern drawn with its arch is covered correctly by nearer stone. The loop also skips an arch once z is below 6, and a lantern drawn after that check disappears together with the arch it hangs from. A separate pass over the lanterns would have to repeat both rules, and it would paint distant lanterns over near pillars.

Within one arch, I draw the lantern before the pillars and the semicircle. The chain starts at the crown, at springY - width, which is the centre line of the stone stroke. The stone painted afterwards hides the end of the chain, so it seems to come out of the masonry, and the glow does not wash over the arch that carries it.

The swing needs care. The loop index k is a position in the queue and does not identify an arch. When the walk passes an arch, passed probably goes up by one and every remaining arch moves down by one in k. With a phase taken from k, an arch going from k = 2 to k = 1 would jump from a phase of 2.6 to 1.3 radians in one frame. The sum passed + k does not change at that moment: 3 + 2 and 4 + 1 are both 5. I therefore take the phase from that sum modulo 5, which also keeps the phase small. No state has to be kept between frames, and no random numbers are drawn.

For the glow, softDisc can either add light or blend towards a colour. Adding would pile light on top of what remains from the previous frame, because the backdrop only settles part of the way each frame, and the rows of lanterns in the distance overlap. Blend::set moves the cells towards the lantern colour by a weight of at most 0.6, so overlapping glows do not add up beyond that colour. The lantern itself is a short solidLine rather than a disc. That helper falls back to a line of single cells when the stroke gets thin, whereas a very small disc could fall between cell centres and blink.

On a grid of 200 cells, width is 84 and springY is -4, so the crown lies at -88. Take an arch at z = 100, with the eye at the origin and the swing at zero. Today the opening below that crown gets no paint from its own arch. With the lantern, the chain runs from -88 to -68 and the lit body from -68 to -61. The projection scale is 200 / 300, so the glow has a radius of 24 * 2 / 3 = 16 cells and the body a stroke radius of 2 cells.

The colour follows the haze that the stone already uses, but less strongly, since a lamp should carry farther than a wall. At a haze of 0.5 the stone is mixed 0.425 of the way to dusk and the lantern 0.3, which takes its levels from 255, 205, 120 to about 243, 180, 105.

For the floor I brighten the cross joint directly under the lantern and a shorter stretch of the joints one tile before and behind it. A round glow on the floor would look like a ball, as it would not be foreshortened. fastLine blends by maximum, so the light can only raise the floor, and it dims with depth, so the effect is clear near the viewer and dies away in the distance. The nearest of these joints can lie slightly in front of z = 0, which is still well within what project accepts on the grids an effect may get.

A test should step the effect at the smallest grid and at 200 and check that the planes stay finite. It could also check that the cells at the projected lantern position are brighter in red and green than the sky beside them. Stepping across the frame where passed increases, and comparing the lantern's position before and after, would pin down the steady swing. The interface to callers is unchanged: they still construct the effect and call step, and only the picture differs.

@@ -1,5 +1,6 @@
 // Arch: walking down a colonnade at dusk. Semicircular stone arches on square pillars recede in perspective
-// over a tiled floor; the walk carries each arch past overhead and a new one appears at the far end.
+// over a tiled floor; the walk carries each arch past overhead and a new one appears at the far end. A lit
+// lantern sways from the crown of each arch and brightens the floor beneath it.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -14,6 +15,7 @@
         // A gentle sway and bob of the walker's head.
         const Vec3 eye{n * 0.02f * fastSin(t * 0.09f), n * 0.012f * fastSin(t * 0.18f), 0.0f};
         const kit::Rgb dusk = kit::fromLevels(215, 120, 70);
+        const kit::Rgb lamp = kit::fromLevels(255, 205, 120);
         kit::settleSky(c, n * 0.5f - eye.y, kit::fromLevels(25, 20, 80), dusk, kit::fromLevels(70, 45, 45),
                        kit::fromLevels(30, 20, 25), 0.6f);
         const float width = n * 0.42f, floorY = n * 0.36f, springY = -n * 0.02f;
@@ -32,7 +34,7 @@
             const float z = static_cast<float>(k) * tile - tileOffset;
             kit::fastLine(c, Vec3{-width, floorY, z} - eye, Vec3{width, floorY, z} - eye, joint);
         }
-        // Far to near, so nearer stone covers farther; distant arches fade into the dusk.
+        // Far to near, so nearer stone covers farther; distant arches and their lanterns fade into the dusk.
         for (int k = 7; k >= 0; --k) {
             const float z = static_cast<float>(k + 1) * spacing - offset;
             if (z < 6.0f) {
@@ -41,6 +43,13 @@
             const float haze = kit::clampf(z / far, 0.0f, 1.0f);
             const kit::Rgb stone = kit::mix(kit::fromLevels(250, 215, 170), dusk, haze * 0.85f);
             const kit::Rgb shadow = kit::mix(kit::fromLevels(90, 60, 60), dusk, haze * 0.85f);
+            // The lantern goes first, so that the stone covers the end of its chain. Its swing follows the
+            // arch's number along the colonnade, which stays the same while k counts down as it nears.
+            const int number = passed + k;
+            const float swing = 0.14f * fastSin(t * 0.06f + static_cast<float>(number % 5) * 1.3f);
+            const kit::Rgb light = kit::mix(lamp, dusk, haze * 0.6f);
+            lightFloor(c, Vec3{0.0f, floorY, z} - eye, width * 0.5f, tile, kit::mix(joint, light, 0.6f));
+            drawLantern(c, Vec3{0.0f, springY - width, z} - eye, swing, shadow, light);
             for (int side = -1; side <= 1; side += 2) {
                 const float x = static_cast<float>(side) * width;
                 kit::solidLine(c, Vec3{x, floorY, z} - eye, Vec3{x, springY, z} - eye, shadow, 16.0f);
@@ -65,6 +74,31 @@
 
   private:
     using Vec3 = kit::Vec3;
+
+    // The floor that a lantern lights: the cross joint at under, and a shorter stretch of the joints one
+    // tile before and behind it. Points are relative to the eye.
+    static void lightFloor(const EffectContext& c, Vec3 under, float halfWidth, float tile, kit::Rgb light) {
+        for (int k = -1; k <= 1; ++k) {
+            const float half = k == 0 ? halfWidth : halfWidth * 0.6f;
+            const float z = under.z + static_cast<float>(k) * tile;
+            kit::fastLine(c, Vec3{under.x - half, under.y, z}, Vec3{under.x + half, under.y, z}, light);
+        }
+    }
+
+    // A lantern on a chain from hook (relative to the eye), leaning sideways by swing radians. The glow is
+    // blended towards the light, not added, so that overlapping lanterns do not pile up.
+    static void drawLantern(const EffectContext& c, Vec3 hook, float swing, kit::Rgb chain, kit::Rgb light) {
+        const float n = static_cast<float>(c.n);
+        const Vec3 down{fastSin(swing), fastCos(swing), 0.0f};
+        const Vec3 top = hook + down * (n * 0.1f);
+        const Vec3 bottom = top + down * (n * 0.035f);
+        const kit::Projected middle = kit::project(c, (top + bottom) * 0.5f);
+        if (middle.visible) {
+            kit::softDisc(c, middle.x, middle.y, n * 0.12f * middle.scale, light, 0.6f, kit::Blend::set);
+        }
+        kit::solidLine(c, hook, top, chain, 1.5f);
+        kit::solidLine(c, top, bottom, light, n * 0.03f);
+    }
 };
 
 } // namespace
